The sample log always shows one flight: 10 m up, two circles of 20 m radius, 65 s in total. Anyone who needs a longer or shorter log, or a wider or higher path, has to change the source. Let the command line set the flight with --altitude, --radius and --circles, each followed by a value. The phases, log length, battery use and event messages should follow the chosen flight. Unusable values should be refused with a message, the usage text and exit code 2. Running with just an output file must write the same bytes as today.

The flight is spread over the code as literals. `state_at` holds the altitude of 10, the radius of 20, the period of 17 and the ramp times from 5 to 60. `sample_of` repeats 5.0 and 60.0 for `flying` and again for `used_mah`. The event table has its own times, and `kDuration` fixes the end at 65 s. These numbers describe the same flight, but nothing connects them.

That is why exposing a single number is not enough. If only the radius or the number of circles changed, the descent would still begin at 50 s and the landing message would still come at 60.4 s. The log would then contradict itself, which is worse for a sample than being inflexible. I therefore want the three inputs in one place and every time derived from them.

I split this into `Shape`, which holds what a user chooses, and `Flight`, which holds the resulting times. `plan` turns the first into the second once, and `state_at` and `sample_of` receive the result as a parameter. Mutable globals would need fewer signature changes, but a parameter keeps the sample a plain function of its arguments, which suits a tool that promises deterministic output.

Identical default bytes are the strictest constraint, so the arithmetic in `plan` has to reproduce the present literals exactly. I write the climb time as `7.0 * shape.altitude / 10.0`, which is 70 / 10 and exactly 7 for the default. Multiplying by 0.7 would start from a rounded constant and could miss 7 by one bit. The period is 17 times the square root of 20 / 20, so it is exactly 17.

With those values the default plan climbs from 5 to 12 s, circles from 14 to 48 s, descends from 50 to 60 s and ends at 65 s. The expressions in `state_at` keep their order of evaluation, with a field, or a sum or difference built on one, where each literal of the flight stood. The number of ticks is still the duration divided by `kTickS`, which is 13000.

The period needs a deliberate choice. Keeping 17 s for every radius would make large circles very fast, while keeping the speed would make small circles demand an extreme tilt. Letting the period grow with the square root of the radius keeps the centripetal acceleration at about 2.7 m/s², so the steady tilt is the same on every circle. Climb and descent take time in proportion to the altitude, which keeps their average speeds as they are now.

The limits follow from this model. At a radius of 5 m one circle takes 8.5 s, which is just longer than the two ramps of 4 s each, so the ramp in always finishes before the ramp out begins. At 50 m the steady speed is about 11.7 m/s, just below the 12 m/s that the log gives as `MPC_XY_VEL_MAX` at the start. At least one circle is required, because with none the ramp out would come before the ramp in.

For the lower altitude limit, 5 m gives a climb of 3.5 s, whose peak acceleration is roughly 2.4 m/s². That stays well below `g`, so the `atan2` terms for roll and pitch keep a positive second argument. The upper limits of 100 m and 20 circles mainly keep the log at a reasonable size. The longest allowed flight is about 722 s, and the battery model still ends with roughly a third of its charge.

Events have to move too. Take-off stays at 5 s in every flight, so the messages at 4.5 s and 5.2 s can keep their literals. The battery warning at 30 s is exactly half of the default landing time, so I use `flight.landing / 2`, which always falls in the air. The last two become the landing time plus 0.4 s and plus 2 s. The table remains sorted, as the loop that logs one event per tick requires.

As an example, take `--altitude 5 --radius 5 --circles 1 out.ulg`. Today `argc` is 8, so the program prints the usage line and returns 2. With the new code the climb ends at 8.5 s, the circle runs from 10.5 to 19 s, landing is at 26 s and the log ends at 31 s, which is 6200 ticks. The battery warning comes at 13 s, whereas a fixed 30 s would place it after the landing.

One smaller text also depends on the length: the `perf_counter_preflight` entry that says 13000 events. That number equals the default tick count, so I build it from `ticks`. The default text is unchanged, and a 31 s log says 6200 instead. This means that `ticks` has to be computed before the information records are written.

For parsing, a table of options fits the style of the file and also supplies the usage text. `std::strtod` with a check of the end pointer rejects empty text and trailing characters, and the range check is written so that NaN fails as well. For example, `--circles 2.5` and `--radius 80` both produce a message naming the accepted range, followed by the usage text and exit code 2. A repeated option simply takes its last value.

Any argument that is not one of the three names counts as the output file, and a second such argument is an error. A misspelt option followed by its value and a file therefore fails instead of writing a strangely named log. A sole `-h` or `--help` still returns 0. The one case that changes for a single argument is an option name on its own, which was a file name before and is now an option without its value.

A test should first pin the default output byte for byte against a log written by the present program. It should then run a small and a large flight and check that the last position is back at the ground, that the peak height matches `--altitude`, and that the landing message comes after the descent. Finally it should check exit code 2 for values just outside each limit, for a fractional number of circles and for an option without a value.

@@ -1,11 +1,15 @@
 // make-sample-ulog: writes a small, realistic flight log of a multicopter: take-off,
 // a climb to 10 m, two circles of 20 m radius, descent and landing, about 65 s at the
 // rates PX4 logs. Deterministic, so every run writes the same bytes.
+// That is the default flight; --altitude, --radius and --circles change its shape, and the
+// log gets as long as the flight needs. The bytes depend on these options alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tools/ulog_writer.hpp"
@@ -17,8 +21,6 @@
 
 // Every timestamp is this many microseconds plus 5000 per tick.
 constexpr std::uint64_t kBootOffsetUs = 12'345'000;  // logger starts 12.3 s after boot
-constexpr double kDuration = 65.0;
-// kDuration / kTickS gives about 13000 ticks.
 constexpr double kTickS = 0.005;  // 200 Hz base rate
 
 // The enum values 0-7 serve as the message ids in subscribe and data.
@@ -66,6 +68,45 @@
      "float true_airspeed_m_s;float air_temperature_celsius;float confidence;"},
 };
 
+// The shape of the flight, which the command line can change.
+struct Shape {
+    double altitude = 10.0;  // metres above the take-off point
+    double radius = 20.0;    // metres
+    int circles = 2;
+};
+
+// The shape and the times that follow from it, in seconds from the start of the log.
+struct Flight {
+    Shape shape;
+    double period;  // of one circle
+    double takeoff, climb_end;
+    double circle_start, circle_end;
+    double descent_start, landing;
+    double duration;  // of the whole log
+};
+
+// The circle factor ramps in and out over this time; a whole circle must take longer than both.
+constexpr double kCircleRampS = 4.0;
+
+// The default shape climbs over 5-12 s, circles over 14-48 s, descends over 50-60 s and ends
+// at 65 s.
+Flight plan(const Shape& shape) {
+    Flight f{};
+    f.shape = shape;
+    // Growing with the square root of the radius keeps the centripetal acceleration, and so the
+    // tilt, the same on every circle.
+    f.period = 17.0 * std::sqrt(shape.radius / 20.0);
+    f.takeoff = 5.0;
+    // 7 s up and 10 s down for every 10 m.
+    f.climb_end = f.takeoff + 7.0 * shape.altitude / 10.0;
+    f.circle_start = f.climb_end + 2.0;
+    f.circle_end = f.circle_start + shape.circles * f.period;
+    f.descent_start = f.circle_end + 2.0;
+    f.landing = f.descent_start + shape.altitude;
+    f.duration = f.landing + 5.0;
+    return f;
+}
+
 // The flight as a smooth path in the local NED frame (z down), metres and seconds.
 struct State {
     // Position, velocity, acceleration and heading; z points down, so height is -z.
@@ -80,19 +121,22 @@
     return s * s * s * (s * (6.0 * s - 15.0) + 10.0);
 }
 
-State state_at(double t) {
+State state_at(const Flight& flight, double t) {
     // Velocity and acceleration come from central differences over ±1 ms of the analytic path.
     const double dt = 1e-3;
-    const auto position = [](double time) {
-        // Height ramps up to 10 m over 5-12 s and back to 0 over 50-60 s; the circle factor ramps
-        // in over 14-18 s and out over 44-48 s.
-        const double altitude = 10.0 * (smoothstep(5.0, 12.0, time) - smoothstep(50.0, 60.0, time));
-        const double circle = smoothstep(14.0, 18.0, time) - smoothstep(44.0, 48.0, time);
-        const double angle = 2.0 * std::numbers::pi * (time - 14.0) / 17.0;
-        // One revolution per 17 s, so two between 14 s and 48 s; x = r sin and y = r(1 - cos)
-        // start at the origin and circle the centre (0, 20).
-        return std::array<double, 3>{circle * 20.0 * std::sin(angle),
-                                     circle * 20.0 * (1.0 - std::cos(angle)), -altitude};
+    const auto position = [&flight](double time) {
+        // Height ramps up during the climb and back to 0 during the descent; the circle factor
+        // ramps in after circle_start and out before circle_end.
+        const double altitude =
+            flight.shape.altitude * (smoothstep(flight.takeoff, flight.climb_end, time) -
+                                     smoothstep(flight.descent_start, flight.landing, time));
+        const double circle =
+            smoothstep(flight.circle_start, flight.circle_start + kCircleRampS, time) -
+            smoothstep(flight.circle_end - kCircleRampS, flight.circle_end, time);
+        const double angle = 2.0 * std::numbers::pi * (time - flight.circle_start) / flight.period;
+        // x = r sin and y = r(1 - cos) start at the origin and circle the centre (0, r).
+        return std::array<double, 3>{circle * flight.shape.radius * std::sin(angle),
+                                     circle * flight.shape.radius * (1.0 - std::cos(angle)), -altitude};
     };
     const auto p0 = position(t - dt), p1 = position(t), p2 = position(t + dt);
     State s{};
@@ -101,8 +145,10 @@
     s.ax = (p2[0] - 2 * p1[0] + p0[0]) / (dt * dt);
     s.ay = (p2[1] - 2 * p1[1] + p0[1]) / (dt * dt);
     s.az = (p2[2] - 2 * p1[2] + p0[2]) / (dt * dt);
-    // Nose along the circle: two turns between 14 s and 48 s, wrapped to [-pi, pi].
-    const double turns = 2.0 * (std::clamp(t, 14.0, 48.0) - 14.0) / 34.0;
+    // Nose along the circle: one turn per circle, wrapped to [-pi, pi].
+    const double turns = flight.shape.circles *
+                         (std::clamp(t, flight.circle_start, flight.circle_end) - flight.circle_start) /
+                         (flight.circle_end - flight.circle_start);
     // remainder wraps into [-pi, pi]; e.g. 1.25 turns is 2.5 pi, which wraps to 0.5 pi.
     s.yaw = std::remainder(2.0 * std::numbers::pi * turns, 2.0 * std::numbers::pi);
     return s;
@@ -114,13 +160,13 @@
     return static_cast<float>(0.02 * std::sin(97.0 * t * k) + 0.01 * std::sin(331.0 * t + k));
 }
 
-ULogBytes sample_of(Topic topic, double t, std::uint64_t timestamp) {
-    const State s = state_at(t);
+ULogBytes sample_of(const Flight& flight, Topic topic, double t, std::uint64_t timestamp) {
+    const State s = state_at(flight, t);
     const double g = 9.80665;
     // The tilt that points thrust along the horizontal acceleration, scaled by 0.8; g - az is used
     // because az is positive downward.
     const double roll = std::atan2(s.ay, g - s.az) * 0.8, pitch = -std::atan2(s.ax, g - s.az) * 0.8;
-    const bool flying = t > 5.0 && t < 60.0;
+    const bool flying = t > flight.takeoff && t < flight.landing;
     // 0.55 at hover, a little more while accelerating upward (negative az), and no thrust on the
     // ground.
     const double thrust = flying ? 0.55 + 0.05 * (-s.az / g) : 0.0;
@@ -145,7 +191,7 @@
             break;
         case kAngularVelocity: {
             // Rates come from a forward difference with the attitude 10 ms ahead.
-            const State n = state_at(t + 0.01);
+            const State n = state_at(flight, t + 0.01);
             b.put(timestamp - 500);
             b.put(float((std::atan2(n.ay, g - n.az) * 0.8 - roll) / 0.01) + noise(t, 1));
             b.put(float((-std::atan2(n.ax, g - n.az) * 0.8 - pitch) / 0.01) + noise(t, 2));
@@ -171,9 +217,11 @@
         case kBattery: {
             // 0.8 A idle on the ground; in flight, 14 A plus 6 A per 5 m/s of horizontal speed.
             const double current = flying ? 14.0 + 6.0 * std::hypot(s.vx, s.vy) / 5.0 : 0.8;
-            // 0.8 A throughout plus 16 A from 5 s to 60 s, with amp-seconds / 3.6 giving mAh; at
-            // 30 s that is 6.7 + 111.1 ≈ 117.8 mAh, so remaining is about 0.976 of 5000 mAh.
-            const double used_mah = 0.8 * t / 3.6 + 16.0 * std::max(0.0, std::min(t, 60.0) - 5.0) / 3.6;
+            // 0.8 A throughout plus 16 A from take-off to landing, with amp-seconds / 3.6 giving
+            // mAh; 30 s into the default flight that is 6.7 + 111.1 ≈ 117.8 mAh, so remaining is
+            // about 0.976 of 5000 mAh.
+            const double airborne_s = std::max(0.0, std::min(t, flight.landing) - flight.takeoff);
+            const double used_mah = 0.8 * t / 3.6 + 16.0 * airborne_s / 3.6;
             b.put(float(16.6 - used_mah * 0.002 - current * 0.015) + noise(t, 10));
             b.put(float(current)).put(float(used_mah)).put(float(1.0 - used_mah / 5000.0));
             b.put<std::int32_t>(4).put(true).put_zeros(3);
@@ -202,14 +250,91 @@
     return b;
 }
 
+struct Option {
+    const char* name;
+    double low, high;  // both allowed
+    bool whole;        // takes whole numbers only
+    void (*set)(Shape& shape, double value);
+    const char* help;
+};
+
+// From 5 m of radius a circle takes 8.5 s, longer than its two ramps; up to 50 m it is flown
+// at less than 12 m/s.
+constexpr Option kOptions[] = {
+    {"--altitude", 5.0, 100.0, false,
+     [](Shape& shape, double value) { shape.altitude = value; }, "height in metres (default 10)"},
+    {"--radius", 5.0, 50.0, false,
+     [](Shape& shape, double value) { shape.radius = value; }, "circle radius in metres (default 20)"},
+    {"--circles", 1.0, 20.0, true,
+     [](Shape& shape, double value) { shape.circles = static_cast<int>(value); },
+     "number of circles (default 2)"},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make-sample-ulog [OPTION VALUE]... OUTPUT.ulg\n");
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %-10s  %g to %g, %s\n", option.name, option.low, option.high, option.help);
+    }
+}
+
+// The whole of `text` as a value that the option takes, or nothing.
+std::optional<double> parse_value(const Option& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= option.low && value <= option.high)) return std::nullopt;
+    if (option.whole && value != std::floor(value)) return std::nullopt;
+    return value;
+}
+
+struct CommandLine {
+    const char* output = nullptr;
+    Shape shape;
+};
+
+// Nothing if the arguments are wrong; a bad option value is also reported.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option& o) { return argument == o.name; });
+        if (option == std::end(kOptions)) {
+            // Anything else is the output file, and there is only one.
+            if (command.output) return std::nullopt;
+            command.output = argv[i];
+            continue;
+        }
+        ++i;
+        const std::optional<double> value = i < argc ? parse_value(*option, argv[i]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "make-sample-ulog: %s needs a %snumber from %g to %g\n", option->name,
+                         option->whole ? "whole " : "", option->low, option->high);
+            return std::nullopt;
+        }
+        option->set(command.shape, *value);
+    }
+    if (!command.output) return std::nullopt;
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: make-sample-ulog OUTPUT.ulg\n");
-        // Help with one argument exits 0; a wrong argument count exits 2.
-        return argc == 2 ? 0 : 2;
-    }
+    // Help as the only argument exits 0; wrong arguments exit 2.
+    if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+        print_usage();
+        return 0;
+    }
+    const std::optional<CommandLine> command = parse_command_line(argc, argv);
+    if (!command) {
+        print_usage();
+        return 2;
+    }
+    const Flight flight = plan(command->shape);
+    // 13000 ticks for the default flight.
+    const auto ticks = static_cast<int>(flight.duration / kTickS);
     ULogWriter log(kBootOffsetUs);
     // Formats, info and parameters come before the subscriptions and data, the order of ULog's
     // definitions and data sections.
@@ -221,7 +346,8 @@
     log.info_string("ver_sw", "v1.14.0").info_string("sys_toolchain", "GNU GCC");
     log.info("int32_t time_ref_utc", ULogBytes().put<std::int32_t>(0));
     log.multi_info(false, "char[40] perf_counter_preflight", "logger_sd_write: 120 events");
-    log.multi_info(true, "char[40] perf_counter_preflight", "sensors: 13000 events");
+    log.multi_info(true, "char[40] perf_counter_preflight",
+                   "sensors: " + std::to_string(ticks) + " events");
     log.parameter_float("MC_ROLL_P", 6.5f).parameter_float("MC_PITCH_P", 6.5f);
     log.parameter_float("MC_YAW_P", 2.8f).parameter_float("MPC_XY_VEL_MAX", 12.0f);
     log.parameter_float("MPC_Z_VEL_MAX_UP", 3.0f).parameter_float("BAT1_V_CHARGED", 4.2f);
@@ -233,13 +359,13 @@
         log.subscribe(topic.id, 0, topic.name);
     }
     log.log('6', kBootOffsetUs, "[logger] file: sample.ulg");
-    const auto ticks = static_cast<int>(kDuration / kTickS);
     struct Event { double t; char level; const char* text; };
-    constexpr Event kEvents[] = {{4.5, '6', "Armed by RC"},
-                                 {5.2, '6', "Takeoff detected"},
-                                 {30.0, '4', "Low battery warning: 60% remaining"},
-                                 {60.4, '6', "Landing detected"},
-                                 {62.0, '6', "Disarmed by landing"}};
+    // Every flight takes off at 5 s, so the first two times are fixed.
+    const Event events[] = {{4.5, '6', "Armed by RC"},
+                            {5.2, '6', "Takeoff detected"},
+                            {flight.landing / 2, '4', "Low battery warning: 60% remaining"},
+                            {flight.landing + 0.4, '6', "Landing detected"},
+                            {flight.landing + 2.0, '6', "Disarmed by landing"}};
     std::size_t next_event = 0;
     for (int tick = 0; tick < ticks; ++tick) {
         const double t = tick * kTickS;
@@ -248,15 +374,15 @@
         const std::uint64_t timestamp = kBootOffsetUs + static_cast<std::uint64_t>(tick) * 5000;
         for (const Topic_& topic : kTopics) {
             if (tick % topic.every_ticks == 0) {
-                log.data(topic.id, sample_of(topic.id, t, timestamp));
+                log.data(topic.id, sample_of(flight, topic.id, t, timestamp));
             }
         }
-        // At most one event is logged per tick, in the order of kEvents, which is sorted by time.
-        if (next_event < std::size(kEvents) && t >= kEvents[next_event].t) {
-            log.log(kEvents[next_event].level, timestamp, kEvents[next_event].text);
+        // At most one event is logged per tick, in the order of events, which is sorted by time.
+        if (next_event < std::size(events) && t >= events[next_event].t) {
+            log.log(events[next_event].level, timestamp, events[next_event].text);
             ++next_event;
         }
-        // The halfway tick, around 32.5 s.
+        // The halfway tick, around 32.5 s in the default flight.
         if (tick == ticks / 2) {
             log.parameter_float("MPC_XY_VEL_MAX", 8.0f);  // changed in flight
         }
@@ -265,10 +391,10 @@
             log.sync();
         }
     }
-    if (!log.save(argv[1])) {
-        std::fprintf(stderr, "make-sample-ulog: cannot write %s\n", argv[1]);
+    if (!log.save(command->output)) {
+        std::fprintf(stderr, "make-sample-ulog: cannot write %s\n", command->output);
         return 1;
     }
-    std::printf("make-sample-ulog: wrote %s (%zu bytes)\n", argv[1], log.bytes().size());
+    std::printf("make-sample-ulog: wrote %s (%zu bytes)\n", command->output, log.bytes().size());
     return 0;
 }
